On a terminal, the progress line for a table load says "done" as soon as the rows are read, while encoding, studying and any compression still lie ahead. Show which step is running, say "done" only once the table is ready, and end the line if loading fails.

In load_rows, progress.finish runs right after the loop that reads the rows. Only then come builder.finish, study_values for each column and, if options.compress is set, compress. For a large table these steps probably take noticeable time, and during all of them the terminal already says "done". If a wanted encoding can't hold its column, builder.finish throws CannotEncode, so the load even fails after it was announced as complete.

I replace finish with a function that takes the name of the step, and call it before each step and once more at the end with "done". Merely moving the present call to the end would stop the false claim, but the last row count would then stand still without a reason. The steps share one line through "\r", as report does already. A shorter name must therefore cover a longer one: without padding, "done" over "compressing" would read "doneressing". A field of 11 characters fits "compressing", the longest name.

The newline needs care. Today it comes with "done", before anything in the later steps can throw. With "done" at the end, an exception from encoding would leave the cursor on the progress line. So the destructor of Progress writes the newline, provided that a line was printed. This also covers a read that fails after row 65536. The flag for this is mutable, because the object in load_rows is const and its functions only print.

Take title "t" and 70000 rows with compression on. The present code prints the count at 65536 and then "qvk: t: 70000 rows, done" before encoding starts. The new code shows "encoding", "studying", "compressing" and "done" in turn behind the same count, then ends the line. Without compression, "compressing" doesn't appear. A test on a pseudo-terminal should pin down that order, and a single newline after CannotEncode with no "done" before it. When stderr is not a terminal, shown is false and nothing is printed, as before.

@@ -118,17 +118,29 @@
     const char *title;
     // Decided once, when the Progress is made.
     bool shown = isatty(STDERR_FILENO) != 0;
+    // Something was printed, and its line still has to be ended.
+    mutable bool line_open = false;
+
+    // Ends the line after an exception too, so that an error message starts on a line of its own.
+    ~Progress() {
+        if (line_open) {
+            std::fputc('\n', stderr);
+        }
+    }
 
     // Prints at every 65536th row: 65536, 131072 and so on. The "\r" overwrites the same line.
     void report(uint64_t rows) const {
         constexpr uint64_t kEvery = 1u << 16;
         if (shown && rows % kEvery == 0) {
             std::fprintf(stderr, "\rqvk: %s: %llu rows", title, static_cast<unsigned long long>(rows));
-        }
-    }
-    void finish(uint64_t rows) const {
+            line_open = true;
+        }
+    }
+    // Names the step after the reading. Padded to the longest name, "compressing", to cover the one before.
+    void enter(const char *step, uint64_t rows) const {
         if (shown) {
-            std::fprintf(stderr, "\rqvk: %s: %llu rows, done\n", title, static_cast<unsigned long long>(rows));
+            std::fprintf(stderr, "\rqvk: %s: %llu rows, %-11s", title, static_cast<unsigned long long>(rows), step);
+            line_open = true;
         }
     }
 };
@@ -252,21 +264,24 @@
         // The count rises before report, so the first line shows at row 65536, not at row 0.
         progress.report(++builder.row_count);
     }
-    progress.finish(builder.row_count);
+    progress.enter("encoding", builder.row_count);
 
     std::vector<std::string> names;
     for (const ColumnShape &shape : source.columns) {
         names.push_back(shape.name);
     }
     Table table = builder.finish(library, names, options);
+    progress.enter("studying", table.row_count);
     for (size_t column = 0; column < source.columns.size(); ++column) {
         // Needs the finished table; it fills the ColumnShape fields that are known only once the
         // rows are in, which is why source is not const.
         study_values(db, table, column, source.columns[column]);
     }
     if (options.compress) {
+        progress.enter("compressing", table.row_count);
         compress(table);
     }
+    progress.enter("done", table.row_count);
     return table;
 }
 
